When a string table gives the same key twice with different texts, the later text silently replaces the earlier one, and the load succeeds without a word. Whoever maintains the translations cannot tell that one of them is lost. After a successful load, the log should warn of each such clash, naming the key and the lines of both entries. The later text must still win, and exact repeats need no warning.

After each complete entry, `parse` calls `out.insert(*key, *value)`. `QHash::insert` overwrites the value of an existing key, so a second entry for the same key replaces the first and leaves no trace. `loadData` then moves the parsed hash into `entries_` and returns true. Since each text is its own key, two people adding the same Polish text with different translations is an easy mistake. The only symptom is that one translation never appears.

Making a repeated key a parse error would be the stricter answer, but it goes too far. The documented rule for the table is that the last value counts, and one clash would then cost the user every translation. Writing the clash into the caller's `error` string on a successful load would also be wrong, because callers can reasonably take a filled `error` to mean failure. A warning through `lcQX` fits better, as the result of the load stays the same. I don't want to log from inside `parse`, though. A later syntax error would reject the whole table, and warnings about entries that were never used would only distract from the real failure. The parser therefore collects the clashes, and `loadData` logs them once the table has been accepted.

The comparison has to happen just before the insert, while the hash still holds the earlier value. The hash knows nothing of positions, so the parser also needs to remember a line for each key. At that point `line_` is the line of the closing semicolon, which for an entry written on one line is also the line of its key. For an entry spread over several lines the message names its last line, which is close enough to find it. Keys are arbitrary texts and may contain a percent sign, so the message should be filled by a single `arg` call with all three values. Chained calls could mistake part of a key for a placeholder.

Take a table whose first line is `"Dodaj" = "Add";` and whose second is `"Dodaj" = "Append";`. Today the load returns true, the key maps to `Append`, and nothing mentions `Add`. With the new code the outcome of the load is identical, but the log also carries `line 2: 'Dodaj' already has another value from line 1`. If the second line repeats `Add` instead, no text is lost and there is no warning. With three entries, each one is compared with the value directly before it, so `Add`, `Append`, `Add` gives two warnings.

A test should pin down that a clashing table still loads, that the later value is returned, and that one warning names both lines. It should also check that an exact repeat stays quiet, and that a table with a clash followed by a syntax error logs no clash. Capturing the warnings probably needs a Qt message handler installed for the duration of the test.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <optional>
 
@@ -48,6 +49,7 @@
                 return false;
             if (!skipBlank() || !expect(u';'))
                 return false;
+            noteConflict(out, *key, *value);
             out.insert(*key, *value);
         }
         return false;
@@ -55,7 +57,26 @@
 
     QString error() const { return error_; }
 
+    // One message for each entry that replaced a different value of the same key. They are no
+    // failure, and mean something only when parse() succeeded.
+    const QStringList& conflicts() const { return conflicts_; }
+
 private:
+    // Called before the entry goes into `table`, which still holds the earlier value of the key.
+    // An entry is known by the line of its closing ";", as that is where the parser stands then.
+    void noteConflict(const QHash<QString, QString>& table, const QString& key,
+                      const QString& value)
+    {
+        const auto earlier = table.constFind(key);
+        if (earlier != table.constEnd() && *earlier != value) {
+            // All values go into one arg() call, since a key may itself contain a "%1".
+            conflicts_.append(QStringLiteral("line %1: '%2' already has another value from line %3")
+                                  .arg(QString::number(line_), key,
+                                       QString::number(entryLines_.value(key))));
+        }
+        entryLines_.insert(key, line_);
+    }
+
     bool atEnd() const { return pos_ >= text_.size(); }
     // Past the end this gives a null character, which matches no token, so looking ahead needs no
     // bounds check of its own.
@@ -220,6 +241,9 @@
     qsizetype pos_ = 0;
     int line_ = 1;
     QString error_;
+    // The line of the latest entry for each key, for the messages in conflicts_.
+    QHash<QString, int> entryLines_;
+    QStringList conflicts_;
 };
 
 } // namespace
@@ -263,6 +287,9 @@
     }
     // Reached only after a full parse, so a broken text never leaves part of its entries behind.
     entries_ = std::move(parsed);
+    // Logged only for a table that is really used; a rejected one has its error to report.
+    for (const QString& conflict : parser.conflicts())
+        qCWarning(lcQX) << "string table gives a key two values, the later is used:" << conflict;
     return true;
 }
 
